SELECT by name on the virtual card ignores P2. When several applications share an AID prefix, a reader model that asks for the next match gets the first one again, so a walk through the applications never moves on or ends. SELECT should honour P2: first, last, next or previous matching application counted from the current selection, with 6A 82 once there are no more matches and the selection left as it was. P2 should also allow an answer of only 90 00 without the FCI. Values asking for anything else should get 6A 86. P2 00 must keep answering as it does today.

The present select checks P1 against 0x04 and then goes straight to the data field. It never looks at command[3], so each P2 value is treated as if it were 00. Whatever a reader asks for in that byte, it gets the first matching application with a full FCI.

This matters most for partial selection. The loop over applications starts at index 0 every time and returns at the first AID that begins with the given name. A reader model that has a list of AID prefixes sends the prefix with P2 00 and then repeats it with P2 02 until the card answers 6A 82. Against this card the repeated command finds the same application again, so the second application under the prefix can't be reached that way, and a loop waiting for 6A 82 has no end.

Take a card with two applications, A0 00 00 09 99 10 10 and A0 00 00 09 99 20 20, in this order. The command 00 A4 04 00 05 A0 00 00 09 99 00 selects the first one and sets selected_ to 0. The same command with P2 02 runs the same loop today, stops at index 0 again and returns the FCI with the AID ending in 10 10. A third and a fourth attempt do the same.

With P2 honoured, the second command starts its search at index 1, finds the AID ending in 20 20 and sets selected_ to 1. The third command starts at index 2, which equals the number of applications, so nothing is searched and the answer is 6A 82. The walk visits both applications once and then stops, which is what a reader loop needs.

The state for this already exists. selected_ is the index of the current application in the vector, or -1 when there is none, so the next match is the first one after that index and the previous match is the first one before it. I don't need a separate search cursor. A cursor would also have to be reset wherever the selection is reset, and it would need a new member in the class declaration, while this work can stay inside the implementation.

I want the search in a helper, findApplication, that takes the vector, the name, the occurrence and the current index. The four occurrences differ only in where the search starts and in which direction it moves. One switch sets the start index and the step, and one loop does the matching. Four branches with their own loops inside select would repeat the prefix comparison, which is the part most easily copied wrongly, so that comparison becomes matchesName and keeps its rule that an empty name matches no application.

Without a current selection, the next occurrence starts at index 0, because -1 plus 1 is 0. The previous occurrence should start at the end in that case, so it needs its own treatment of -1. The applications vector is a public member, so a test can shrink it while a session is open. For that reason I limit the current index to the vector size before stepping back, and the loop condition checks both bounds before any element is read.

A failed search must leave the selection alone. The present code already does this for an unknown name, since selected_ is written only on a match. It becomes more important now, because every walk ends with a failed search. After 6A 82 the card stays on the last application it found, and another request with P2 02 gives 6A 82 again and does not wrap around to the start.

The other part of P2 is the next two bits, which say what the answer should carry. The value 0x0C means no response data, so 00 A4 04 0C with a known AID should change the selection and answer just 90 00. Today this command gets the whole 6F template. The two parts are independent: P2 0E asks for the next match without data. ok applied to an empty Bytes already produces 90 00, so this case needs no special status path.

The remaining values ask for things the card can't supply. 0x04 and 0x08 ask for FCP and FMD templates, which the card doesn't build, and the high four bits have no use here. Answering them with an FCI would hide a mistake in a reader model. I answer 6A 86, the status that select already uses for a wrong P1. The check sits directly after the P1 check, so a command rejected for its P2 neither searches nor touches the selection.

The directory name is a special case. There is one directory on the card, so I let any of the four occurrences select it, which is what happens today for P2 02 with that name. Selecting it still sets selected_ to -1. This combines well with the walk: a reader that reads the directory first and then asks for the next match under a prefix begins at the first application.

The FCI code has to move a little, because the answer is now optional in both branches. The directory branch and the application branch each build 84 followed by A5 inside 6F, and both write the label in 50 followed by 87 01. I put those pieces into small builders, so select reads as a decision about what is selected and whether data is returned. The tag order and the values must not change: an entry stays 4F, 50, 87 inside 61 and BF0C, and the application FCI stays 84 with the full AID, then A5 with 50 and 87.

Callers that send P2 00 therefore get the same bytes as before, for the directory, for an exact AID and for a prefix. The public declarations stay as they are, and paymentCard still yields one application. On that card a request with P2 02 after a successful SELECT now gives 6A 82 where it used to give the FCI again. That is the intended difference. Reader models probably send P2 00 in ordinary flows, but it is worth checking whether any of them uses another value.

Tests should use a card with at least two applications under one prefix, plus one that doesn't match placed between them, so that skipping is covered. They should walk forward with P2 02 to 6A 82 and confirm through selected() that the last match is still current, and then walk back with P2 03. P2 01 should find the last match directly. Further cases are P2 0C giving exactly 90 00 with the selection changed, P2 04 giving 6A 86 with the selection unchanged, and a byte comparison of the P2 00 answers. A powerOn in the middle of a walk should make the next search begin at the first application, and I extend the comment on powerOn to say so.

@@ -20,6 +20,76 @@
 void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
 const std::string kDirectoryName = "2PAY.SYS.DDF01";
+
+// P2 of SELECT by name. The two low bits pick one of several matching applications, and the two
+// bits above them say what the answer carries: 02 is the next match with its FCI, 0E the next
+// match without data.
+enum class Occurrence : uint8_t { First = 0x00, Last = 0x01, Next = 0x02, Previous = 0x03 };
+constexpr uint8_t kOccurrenceMask = 0x03;
+constexpr uint8_t kReturnFci = 0x00;
+constexpr uint8_t kReturnNothing = 0x0C;
+
+// True for an exact AID or its leading part (partial selection). An empty name matches none.
+bool matchesName(const CardApplication &app, std::span<const uint8_t> name) {
+    return !name.empty() && name.size() <= app.aid.size() && std::equal(name.begin(), name.end(), app.aid.begin());
+}
+
+// Returns the index of the wanted match in vector order, or -1 when there is none. The current
+// index is that of the selected application, or -1 without a selection; then Next starts at the
+// first application and Previous at the last one. The search does not wrap around.
+int findApplication(const std::vector<CardApplication> &applications, std::span<const uint8_t> name,
+                    Occurrence occurrence, int current) {
+    const int count = static_cast<int>(applications.size());
+    int index = 0;
+    int step = 1;
+    switch (occurrence) {
+        case Occurrence::First:
+            break;
+        case Occurrence::Last:
+            index = count - 1;
+            step = -1;
+            break;
+        case Occurrence::Next:
+            index = current + 1;
+            break;
+        case Occurrence::Previous:
+            // The vector is public and may have become shorter since the selection.
+            index = (current < 0 ? count : std::min(current, count)) - 1;
+            step = -1;
+            break;
+    }
+    for (; index >= 0 && index < count; index += step) {
+        if (matchesName(applications[static_cast<size_t>(index)], name)) return index;
+    }
+    return -1;
+}
+
+// The label and the priority, which a directory entry and an application's FCI both carry.
+Bytes labelAndPriority(const CardApplication &app) {
+    Bytes out = tlv(0x50, app.label);
+    append(out, tlv(0x87, Bytes{0x01}));
+    return out;
+}
+
+Bytes fciTemplate(std::span<const uint8_t> name, const Bytes &proprietary) {
+    Bytes fci = tlv(0x84, name);
+    append(fci, tlv(0xA5, proprietary));
+    return tlv(0x6F, fci);
+}
+
+// The FCI of the directory has one 61 entry per application, in vector order.
+Bytes directoryFci(std::span<const uint8_t> name, const std::vector<CardApplication> &applications) {
+    Bytes entries;
+    for (const CardApplication &app : applications) {
+        Bytes entry = tlv(0x4F, app.aid);
+        append(entry, labelAndPriority(app));
+        append(entries, tlv(0x61, entry));
+    }
+    return fciTemplate(name, tlv(0xBF0C, entries));
+}
+
+// Names the full AID, also when the application was selected by a prefix.
+Bytes applicationFci(const CardApplication &app) { return fciTemplate(app.aid, labelAndPriority(app)); }
 
 }  // namespace
 
@@ -96,7 +166,8 @@
     return card;
 }
 
-// Only the selection is reset here. The command log carries over from earlier sessions.
+// Only the selection is reset here, so a SELECT for the next match starts at the first application
+// again. The command log carries over from earlier sessions.
 void VirtualCard::powerOn() {
     powered_ = true;
     selected_ = -1;
@@ -137,41 +208,29 @@
 
 Bytes VirtualCard::select(std::span<const uint8_t> command) {
     if (command[2] != 0x04) return sw(0x6A, 0x86);
+    const auto occurrence = static_cast<Occurrence>(command[3] & kOccurrenceMask);
+    const auto control = static_cast<uint8_t>(command[3] & ~kOccurrenceMask);
+    // The card has no FCP or FMD template to return, and the high four bits of P2 have no use.
+    if (control != kReturnFci && control != kReturnNothing) return sw(0x6A, 0x86);
+    const bool withFci = control == kReturnFci;
     // With six bytes or more, transmit has already checked the data length, which keeps the
     // subspan below inside the command. The subspan also leaves out a trailing Le.
     if (command.size() < 6) return sw(0x67, 0x00);
     const std::span<const uint8_t> name = command.subspan(5, command[4]);
     if (name.size() == kDirectoryName.size() && std::equal(name.begin(), name.end(), kDirectoryName.begin())) {
-        Bytes entries;
-        for (const CardApplication &app : applications) {
-            Bytes entry = tlv(0x4F, app.aid);
-            append(entry, tlv(0x50, app.label));
-            append(entry, tlv(0x87, Bytes{0x01}));
-            append(entries, tlv(0x61, entry));
-        }
-        Bytes proprietary = tlv(0xBF0C, entries);
-        Bytes fci = tlv(0x84, name);
-        append(fci, tlv(0xA5, proprietary));
+        // The card has a single directory, so any occurrence in P2 means this one.
+        //
         // Choosing the directory drops the current application, so READ RECORD, GET DATA and GET
         // PROCESSING OPTIONS answer 69 85 until an AID is selected.
         selected_ = -1;
-        return ok(tlv(0x6F, fci));
-    }
-    // The first match in vector order wins when several AIDs share the given prefix. An empty name
-    // matches none, and a failed search leaves the earlier selection in place.
-    for (size_t i = 0; i < applications.size(); ++i) {
-        const CardApplication &app = applications[i];
-        // An exact AID, or its leading part (partial selection).
-        if (!name.empty() && name.size() <= app.aid.size() && std::equal(name.begin(), name.end(), app.aid.begin())) {
-            selected_ = static_cast<int>(i);
-            Bytes proprietary = tlv(0x50, app.label);
-            append(proprietary, tlv(0x87, Bytes{0x01}));
-            Bytes fci = tlv(0x84, app.aid);
-            append(fci, tlv(0xA5, proprietary));
-            return ok(tlv(0x6F, fci));
-        }
-    }
-    return sw(0x6A, 0x82);
+        return ok(withFci ? directoryFci(name, applications) : Bytes{});
+    }
+    // When several AIDs share the given prefix, P2 decides between them. A failed search leaves the
+    // earlier selection in place, so a walk with P2 02 that ends in 6A 82 stays on its last match.
+    const int found = findApplication(applications, name, occurrence, selected_);
+    if (found < 0) return sw(0x6A, 0x82);
+    selected_ = found;
+    return ok(withFci ? applicationFci(applications[static_cast<size_t>(found)]) : Bytes{});
 }
 
 Bytes VirtualCard::readRecord(std::span<const uint8_t> command) const {
